When the stream's channel count changes under a loaded sound, the click plays with its channels badly mapped until the converted sound arrives. On a stream with fewer channels, the surplus ones are dropped, so a stereo click that sounds only on the right is silent in mono. On a stream with more, the last channel is repeated, so stereo leans to the right. Please keep every channel audible and the balance even during that time. Sounds with more than 64 channels, silent today, should play too, up to 1024. Mono sounds and matching channel counts must sound as they do now.

When `sch`, the sound's channel count, equals `ch`, the stream's, `renderVoice` reads straight into `out`. Otherwise it takes the fallback branch, whose comment says what it is for: the stream's format changed under this sound, and its channels are mapped until the converted one arrives. That branch reads one frame at a time into a 64-float array and writes `frame[std::min(c, sch - 1)]` to each output channel. The whole mapping is that one index expression, and it is the cause of both faults.

With fewer output channels than sound channels, `c` stops at `ch - 1`, so nothing ever reads the channels from `ch` on. Take a stereo frame of 0.0 on the left and 0.8 on the right, played on a mono stream. The only output sample is `frame[0]`, which is 0.0, so a click recorded on the right alone disappears. For a metronome a missing click is worse than one with the wrong colour, even if it lasts only until the converted sound is handed over.

With more output channels than sound channels, `std::min` pins every further channel to the last one of the sound. A stereo frame of 0.8 and 0.2 on a four-channel stream comes out as 0.8, 0.2, 0.2, 0.2. Three of the four outputs carry the right channel, so the image leans to that side. A mono sound does not suffer from this, because its last channel is also its only one.

For the first case I want each output channel to keep its own input channel and to take an equal share of all those the stream has no place for, averaged over the number of channels mixed. With `from` and `to` as the two counts, the gain is 1 / (`from` - `to` + 1). The stereo frame of 0.0 and 0.8 then gives 0.4 in mono. Averaging rather than summing means the result cannot exceed the loudest channel that went into it, so I need no limiter in the callback. The price is level: a click present on one side only is halved in mono, which I accept for a transitional state.

A fold by index, where input channel `c` goes to output `c % ch`, would also keep every channel. However, a centre channel would then land on one side, and nothing in this branch knows the speaker layout. Spreading the surplus evenly makes no assumption about what those channels are, and it treats all outputs alike. Opposite-phase channels can still cancel in a mono mix, as they do in any plain average.

For the second case I keep the sound's own channels where they are and fill the outputs left over with the mean of all of them. The frame of 0.8 and 0.2 on four channels becomes 0.8, 0.2, 0.5, 0.5, up to float rounding. For a mono sound the mean is the sample itself divided by one, so every output still gets exactly that sample, as today. Leaving the extra outputs silent would be another choice, but it would change what a mono click does now on a stream with several channels.

The present loop also calls `s.Read` once per frame and does nothing at all when `sch` exceeds the 64 floats of its array. I would read in chunks through a scratch array of 1024 floats on the stack, which is 4 KB and needs no allocation. That holds 512 stereo frames or 170 frames of six channels. A sound with 65 channels then plays, and the limit moves to 1024, beyond which the chunk is zero frames and the output stays silent. Keeping the guard as a zero chunk means the loop cannot spin on such a sound.

The stopping rule needs care. `Read` returns as many frames as are there, and the present loop stops when a one-frame read fails. I keep that meaning by stopping only when a read returns zero, not when it returns less than was asked. A short read is therefore followed by one more attempt at the next position. `got` still counts the frames actually written, so the `memset` after the branch fills what the reader has not brought in, just as before.

The mapping belongs in small file-local functions, because it needs none of the renderer's state and the class declaration can stay as it is. The matching-count path is not touched, and `std::copy`, `std::fill` and `std::min` come from `<algorithm>`. I would name `<array>` among the includes as well, since this file uses `std::array` directly, although the class header already brings it in.

A test should load a sound for one channel count, prepare the renderer with another and compare samples. Stereo to mono should give the average, and stereo to four channels should give left, right and twice their mean. Mono to stereo should stay identical on both sides. A buffer longer than 512 frames with a stereo sound would pin down the seam between two chunks, and a sound ending inside the buffer should be followed by silence.

@@ -1,6 +1,7 @@
 #include "ClickRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(std::atomic<const LoadedSound*>::is_always_lock_free);
+
+namespace {
+
+// What a sound's frames pass through, in samples, while its channels are not
+// the stream's: on the callback's stack, so kept small.
+constexpr size_t ScratchSamples = 1024;
+
+} // namespace
 
 void ClickRenderer::Prepare(const Format& format)
 {
@@ -310,6 +319,38 @@
     }
 }
 
+namespace {
+
+float mean(const float* samples, size_t count)
+{
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += samples[i];
+    return sum / float(count);
+}
+
+// One frame of `from` channels as one of `to`. Nothing is known of where the
+// channels' speakers stand, so none is dropped and no side is favoured.
+void mapFrame(const float* in, size_t from, float* out, size_t to)
+{
+    if (from < to) {
+        // The sound's own channels stay in place; the others get them all.
+        std::copy(in, in + from, out);
+        std::fill(out + from, out + to, mean(in, from));
+        return;
+    }
+    // The channels the stream has no place for go to each of its own alike;
+    // averaged, so that the mix is no louder than the loudest of them.
+    float beyond = 0;
+    for (size_t c = to; c < from; ++c)
+        beyond += in[c];
+    const float gain = 1.0f / float(from - to + 1);
+    for (size_t c = 0; c < to; ++c)
+        out[c] = (in[c] + beyond) * gain;
+}
+
+} // namespace
+
 void ClickRenderer::renderVoice(float* out, uint32_t count, uint64_t at)
 {
     const auto ch = static_cast<size_t>(channels_);
@@ -323,11 +364,18 @@
             got = s.Read(pos_, out, n);
         } else {
             // The stream's format changed under this sound: map its channels
-            // until the converted one arrives.
-            std::array<float, 64> frame{};
-            for (; got < n && sch <= frame.size() && s.Read(pos_ + got, frame.data(), 1) == 1; ++got)
-                for (size_t c = 0; c < ch; ++c)
-                    out[got * ch + c] = frame[std::min(c, sch - 1)];
+            // until the converted one arrives. One with more channels than
+            // the scratch has samples is silent until then.
+            std::array<float, ScratchSamples> scratch{};
+            const size_t chunk = scratch.size() / sch;
+            while (got < n && chunk > 0) {
+                const size_t read = s.Read(pos_ + got, scratch.data(), std::min<size_t>(n - got, chunk));
+                if (read == 0)
+                    break;
+                for (size_t f = 0; f < read; ++f)
+                    mapFrame(scratch.data() + f * sch, sch, out + (got + f) * ch, ch);
+                got += read;
+            }
         }
         // What the reader has not brought in yet is silence.
         std::memset(out + got * ch, 0, (n - got) * ch * sizeof(float));
